The fake xdg-open logs its argument and exits straight away, so these tests only look at a hand-over once its outcome is known. The time while the opener is still running goes untested, although the hand-over is meant not to wait for what it starts. I want that time covered. While the opener runs, the call has returned, the hand-over counts as awaited and the reader is told nothing; the right report, or none, comes once the opener ends. A second address handed over in the meantime must also reach the opener. Existing rows keep their results.

The script that `writeOpener` produces does two things: it appends its first argument to the log and it exits with the chosen code. Nothing lies between those steps, so the fake is normally gone within moments of starting. The description at the top says the same about the rows: each makes its call, waits for `platform::pendingHandOvers()` to reach zero, and then compares what was caught and logged. Every check is therefore about the finished state.

That leaves out a promise that `HandOver.h` and `Shell.h` both make, namely that the program does not wait for what the desktop starts. If `widgets::handOverAddress` blocked until xdg-open exited, the present rows would probably still pass, because the fake exits so quickly that the delay would not show. A reader whose real opener takes several seconds would have a frozen window instead. To test this I need an opener that is certainly still running when the test looks.

The obvious way is to make the script sleep, but that fits badly here. PATH is replaced by the directory of the fake, so the script would not find `sleep` by name. A fixed duration would also be a guess: too short and a loaded machine misses the running state, too long and every run pays for it. I prefer a switch that the test controls, which is a file called `hold` beside the fake. After logging, the script loops for as long as that file exists.

The direction of the switch matters. If the script waited for a file to appear, a test that returned early would leave it looping with nobody to release it. Because it waits for the file to disappear, `cleanup` can release it by deleting the file, and that deletion also keeps a leftover hold from delaying the fakes of later rows. Where no hold file was created, the loop condition is false the first time and the script goes directly to its exit.

Take exit code 3 as an example. The present script prints the argument to the log and runs `exit 3`. The new script prints the argument, evaluates `[ -e '…/hold' ]`, and with no such file runs `exit 3` as before, so existing rows get the same log and the same exit code. With the file present, the log already holds the line while the process is still alive, and `exit 3` runs only after the test deletes the file. The loop uses `[` and `:`, which the usual shells have built in, so the replaced PATH does not get in the way.

Logging before holding gives the test a reliable signal: once a complete line is in the log, the fake has started and is in the loop or about to enter it. Both new tests need to wait for that, so I put it in one helper, `waitForLogged`, which counts newlines instead of checking that the file exists. The shell creates the file before `printf` writes to it, so existence alone would come slightly too early. The helper allows 20 seconds and returns a bool, because the caller still has work to do if the wait fails.

The first test, `readerGoesOnWhileOpenerRuns`, hands over `addressOf(40)` with the fake held. It then waits for one logged line and lets the event loop run for another 100 ms, so that a premature report would have time to show. This short wait cannot make the result depend on the speed of the machine, since the fake cannot end before the hold file is removed. At that point I expect `pendingHandOvers()` to be 1 and `boxes.texts()` to be empty.

Those values should be sampled while the fake is held but compared only after it has been released and its outcome has arrived. A failing `QCOMPARE` returns from the test function immediately. If that happened with the fake still held and due to exit with 3, its report could turn up in the next row and make a second test fail for no reason of its own. So the order is to sample, remove the hold file, call `expectTold`, and then compare the samples.

Two rows cover the possible endings. With exit code 0 the expected report is empty. With exit code 3 it is the sentence saying that no mail program or web browser on this computer takes the address, with the 40-character address quoted whole. The second row is the more valuable one, because it shows that a failure that comes late still reaches the reader, and that it does so once, since `expectTold` requires exactly one box.

The second test, `secondHandOverWhileFirstRuns`, covers a reader who follows another link before the first has finished opening. The count that `pendingHandOvers()` returns suggests that several hand-overs may be awaited together, and nothing in `Shell.h` limits a caller to one. I hand over `addressOf(30)`, wait for its line, hand over `addressOf(40)`, and wait for two lines. Both fakes are then held, so the count must be 2. Since the second call is made only after the first line is written, the order in the log is fixed and the text can be compared exactly.

I keep that test to exit code 0. Two failures at nearly the same moment would open two message boxes, and their order would depend on which process was noticed first. That would be a question about boxes rather than about whether a running opener blocks the next hand-over.

Some risk remains in the loop itself: it is a busy one, and if the test program were killed while a fake was held, that fake would go on spinning until the hold file was deleted. The hold is short in both tests, and a bound on the loop would bring back the guessed duration, so I accept this. The comments also have to follow. The description at the top and the remark about the log's place both say that `cleanup` deletes only the fake and its log, which is no longer the full list.

@@ -2,10 +2,12 @@
  * Tests the POSIX hand-over of documents and addresses against a fake xdg-open that init makes the
  * only program on PATH. writeOpener creates a shell script that appends its first argument to a
  * log and exits with a chosen code; it can also leave the script without execute permission, or a
- * row can skip it entirely. Each row calls widgets::handOverDocument or widgets::handOverAddress
- * and waits until platform::pendingHandOvers() reaches zero. It then compares what
- * MessageBoxWatcher caught and what the fake logged. cleanup restores PATH and deletes the fake
- * and its log, so the next row starts with no opener.
+ * row can skip it entirely. While the hold file exists, a fake that has logged keeps running, so
+ * a test can look at a hand-over whose outcome is still open. Each row calls
+ * widgets::handOverDocument or widgets::handOverAddress and waits until
+ * platform::pendingHandOvers() reaches zero. It then compares what MessageBoxWatcher caught and
+ * what the fake logged. cleanup restores PATH and deletes the fake, its log and the hold file, so
+ * the next row starts with no opener.
  */
 #include "platform/Shell.h"
 #include "support/GuiSupport.h"
@@ -30,14 +32,21 @@
     void readerIsToldWhenNothingOpens();
     void longAddresses_data();
     void longAddresses();
+    void readerGoesOnWhileOpenerRuns_data();
+    void readerGoesOnWhileOpenerRuns();
+    void secondHandOverWhileFirstRuns();
 
 private:
-    // A fake xdg-open that logs its argument and exits with the code given.
+    // A fake xdg-open that logs its argument, waits while the hold file exists, and exits with
+    // the code given.
     void writeOpener(const QString &exitCode, bool executable);
     void expectTold(const MessageBoxWatcher &boxes, const QString &told);
-    // The log sits next to the fake in m_bin, so cleanup's removal of both leaves the directory
-    // empty for the next row.
+    // Waits until the fakes have logged that many lines; false when they do not in time.
+    bool waitForLogged(int lines) const;
+    // The log and the hold file sit next to the fake in m_bin, so cleanup's removal of all three
+    // leaves the directory empty for the next row.
     QString log() const { return m_bin.filePath(QStringLiteral("opened.log")); }
+    QString hold() const { return m_bin.filePath(QStringLiteral("hold")); }
 
     // m_bin lives as long as the test object and is shared by every row, which is why cleanup must
     // delete its files.
@@ -60,6 +69,8 @@
     // Without this removal, a fake left by an earlier row would still be found in the "none" row.
     QFile::remove(m_bin.filePath(QStringLiteral("xdg-open")));
     QFile::remove(log());
+    // Lets go of a fake that a test left held when it returned early.
+    QFile::remove(hold());
 }
 
 void TestWidgetsPosix::readerIsToldWhenNothingOpens_data()
@@ -159,8 +170,10 @@
     QVERIFY(fake.open(QIODevice::WriteOnly));
     // The log path goes inside single quotes and the exit code follows exit. For example, exitCode
     // "3" makes the script end with "exit 3".
-    fake.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'%1'\nexit %2\n")
-                   .arg(log(), exitCode)
+    // The loop in between uses shell builtins only, since PATH leads to no other program.
+    fake.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >>'%1'\n"
+                              "while [ -e '%2' ]; do :; done\nexit %3\n")
+                   .arg(log(), hold(), exitCode)
                    .toUtf8());
     fake.close();
     // Leaving out ExeOwner keeps the file on PATH but makes it impossible to start.
@@ -247,5 +260,70 @@
     QVERIFY2(received == address + u'\n', "the fake opener received another address");
 }
 
+bool TestWidgetsPosix::waitForLogged(int lines) const
+{
+    return QTest::qWaitFor([&] { return test::readFile(log()).count('\n') == lines; }, 20000);
+}
+
+void TestWidgetsPosix::readerGoesOnWhileOpenerRuns_data()
+{
+    QTest::addColumn<QString>("opener"); // the fake's exit code, once it is let go
+    QTest::addColumn<QString>("told");
+    QTest::newRow("opened in the end") << "0" << "";
+    QTest::newRow("no program in the end")
+        << "3"
+        << "\u201c" + addressOf(40) +
+               "\u201d cannot be opened: no mail program or web browser on this computer takes "
+               "this address.";
+}
+
+// The call returns while the opener still runs, and nothing is said before the opener ends.
+void TestWidgetsPosix::readerGoesOnWhileOpenerRuns()
+{
+    QFETCH(QString, opener);
+    QFETCH(QString, told);
+    writeOpener(opener, true);
+    QVERIFY(test::touch(hold()));
+
+    MessageBoxWatcher boxes;
+    widgets::handOverAddress(addressOf(40));
+    // Sampled while the fake is held, but compared after it has gone: a failed check returns at
+    // once, and the fake's report would then come up in the next row.
+    const bool started = waitForLogged(1);
+    QTest::qWait(100); // time for a report that comes too early
+    const int awaited = platform::pendingHandOvers();
+    const QStringList early = boxes.texts();
+    QVERIFY(QFile::remove(hold()));
+    expectTold(boxes, told);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(started, "the fake opener logged nothing while it was held");
+    QCOMPARE(awaited, 1);
+    QCOMPARE(early, QStringList());
+}
+
+// An opener that is still running does not keep the next address from being handed over.
+void TestWidgetsPosix::secondHandOverWhileFirstRuns()
+{
+    writeOpener(QStringLiteral("0"), true);
+    QVERIFY(test::touch(hold()));
+
+    MessageBoxWatcher boxes;
+    widgets::handOverAddress(addressOf(30));
+    // Waiting for the first line before the second call fixes the order of the log.
+    const bool first = waitForLogged(1);
+    widgets::handOverAddress(addressOf(40));
+    const bool second = waitForLogged(2);
+    const int awaited = platform::pendingHandOvers();
+    QVERIFY(QFile::remove(hold()));
+    expectTold(boxes, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(first && second, "an address did not reach the fake opener while it was held");
+    QCOMPARE(awaited, 2);
+    QCOMPARE(QString::fromUtf8(test::readFile(log())),
+             addressOf(30) + u'\n' + addressOf(40) + u'\n');
+}
+
 QTEST_MAIN(TestWidgetsPosix)
 #include "tst_widgets_posix.moc"
